The tests for loading vorla.ini leave two edges of the read loosely covered. The oversized file in the table is refused, but it is more than one byte over the limit, and no test loads a file of exactly the largest allowed size. The read-error test checks that a failure is not taken for an empty file, but no test covers an error that arrives after some bytes have been read. Please cover both sides of the size limit to the byte, and a read that fails partway. A wrong answer in either case could cost a player their settings.

`load_settings` promises three outcomes, and the important line runs between `kLoadRead` and `kLoadNotRead`: a file that exists but was not read holds settings that must not be written over. The tests have to pin where that line falls. Two of its edges are loose today, one in the size of the file and one in the moment at which a read fails.

The size comes first. The oversized file starts with the 18 bytes `[video]\r\nscale=5\r\n` and grows by a 51-byte comment line while its size is at most `kLargestSettingsFile`, which is 1048576. After 20560 comment lines it stops at 1048578 bytes, two over the limit. A loader that wrongly accepted 1048577 bytes would still refuse this file, so the row would pass. The expected report, with `it is larger than 1 MiB` and scale 3, is right, but the input is not the tightest one.

The other side of the limit needs a test of its own. The header says that a file of at most `kLargestSettingsFile` bytes is read, so exactly 1048576 bytes must give `kLoadRead`. If the loader compared with `>=` by mistake, it would refuse that file, and the row with 1048578 bytes could not reveal it. I prefer a separate test to another row in the table, because the table's other cases leave the defaults, while this one must come back with the setting from the file. It also needs nothing from POSIX, so it can run on every platform.

Both sizes should come from one small helper that builds a settings text of an exact length. I put `scale=5` at the very end and the comment padding before it. For 1048576 bytes the padding is cut to 1048556 bytes, and the 20-byte ending closes the cut comment line, opens `[video]` and sets the scale. A loader that reported success but dropped the last block would then give scale 3 instead of 5. With the setting at the top, as in the present oversized file, that loss would go unnoticed. The test also asserts the size on disk, so a slip in the helper cannot quietly move the boundary.

The read error is the second edge. `AReadErrorIsNotTakenForAnEmptyFile` expects `kLoadNotRead`, the `EIO` text and scale 3, and its name states the mistake it guards against. A failure partway is a different mistake: a loader could treat the error as the end of the file and parse what it already has. That is more harmful than it looks, because the result seems valid and the next save would drop the settings that never arrived.

To make that mistake detectable, the bytes that do arrive must pass for a complete file. The new file has 38 bytes, and its first 18 are again `[video]\r\nscale=5\r\n`, followed by a `[link]` section. The first call of the hook passes through to the real read, capped at 18 bytes, and later calls fail with `EIO`. A loader that kept the partial text would return `kLoadRead` with scale 5. The correct outcome is `kLoadNotRead`, the same `read` failure text as for an immediate error, and scale 3. The cap matters too: if the first call could deliver all 38 bytes, a loader that knows the file's size might never make a second call.

`file_system_calls` holds plain function pointers, so the hook cannot capture anything. The saved table and the call counter are therefore static locals, assigned at the start of the test rather than only initialised, so that repeating the test in one process starts from zero. The real table goes back right after the load, before any expectation. I do not check the exact number of reads, because the size of the loader's buffer and the number of its calls are its own business.

The oversized row keeps its expected report and only changes its label to say one byte over 1 MiB, which then matches its input of 1048577 bytes. All of these expectations follow from the header's contract: at most the limit is read, a failed read is never a success, and any outcome but `kLoadRead` leaves the defaults. The one assumption is that the loader keeps reading after a short count, which it probably does, since a successful read has to hold the whole file.

@@ -112,6 +112,27 @@
     }
 }
 
+// A settings file of exactly `size` bytes: comment lines as padding, then scale=5 in the last
+// line, so a reader that drops the end of the file does not find it.
+std::string settings_of_size(size_t size) {
+    const std::string ending = "\r\n[video]\r\nscale=5\r\n";
+    std::string text;
+    while (text.size() < size) text += "; padding padding padding padding padding padding\r\n";
+    text.resize(size - ending.size());
+    return text + ending;
+}
+
+TEST(SettingsFileReading, AFileOfExactlyTheLargestSizeIsReadToItsLastLine) {
+    vt::TempDir dir;
+    const std::string path = dir.file("vorla.ini");
+    vt::write_file(path, settings_of_size(kLargestSettingsFile));
+    ASSERT_EQ(fs::file_size(path), kLargestSettingsFile);
+    vl_settings s;
+    file_failure failure{};
+    EXPECT_EQ(load_settings(path.c_str(), &s, &failure), kLoadRead) << failure.text;
+    EXPECT_EQ(s.scale, 5);
+}
+
 TEST(SettingsFileReading, AReadErrorIsNotTakenForAnEmptyFile) {
     vt::TempDir dir;
     const std::string path = dir.file("vorla.ini");
@@ -133,6 +154,30 @@
     EXPECT_EQ(result, kLoadNotRead);
     EXPECT_EQ(std::string(failure.text), "read " + path + ": " + std::strerror(EIO));
     EXPECT_EQ(s.scale, 3) << "the defaults";
+}
+
+TEST(SettingsFileReading, AReadErrorAfterTheFirstBytesKeepsNoneOfThem) {
+    vt::TempDir dir;
+    const std::string path = dir.file("vorla.ini");
+    // The first 18 bytes would pass for a whole file, with a scale that is not the default.
+    vt::write_file(path, "[video]\r\nscale=5\r\n[link]\r\nname=guest\r\n");
+    // The hook lambda captures nothing, so what it uses is static.
+    static file_system_calls saved;
+    static int reads;
+    saved = file_system;
+    reads = 0;
+    file_system.read = [](int fd, void *buffer, size_t size) -> long {
+        if (reads++ == 0) return saved.read(fd, buffer, std::min<size_t>(size, 18));
+        errno = EIO;
+        return -1;
+    };
+    vl_settings s;
+    file_failure failure{};
+    const int32_t result = load_settings(path.c_str(), &s, &failure);
+    file_system = saved;
+    EXPECT_EQ(result, kLoadNotRead);
+    EXPECT_EQ(std::string(failure.text), "read " + path + ": " + std::strerror(EIO));
+    EXPECT_EQ(s.scale, 3) << "the defaults, not the 5 that was already read";
 }
 
 #ifndef _WIN32
@@ -159,9 +204,7 @@
     const std::string folder = dir.file("folder.ini");
     fs::create_directory(folder);
     const std::string large = dir.file("large.ini");
-    std::string big = "[video]\r\nscale=5\r\n";
-    while (big.size() <= kLargestSettingsFile) big += "; padding padding padding padding padding padding\r\n";
-    vt::write_file(large, big);
+    vt::write_file(large, settings_of_size(kLargestSettingsFile + 1));
     const std::string locked = dir.file("locked.ini");
     vt::write_file(locked, "[video]\r\nscale=5\r\n");
     vt::give_to_ordinary_user(locked);
@@ -177,7 +220,7 @@
         {"a link to /dev/zero", zero, "2|read " + zero + ": it is not a regular file|3"},
         {"a link to /dev/urandom", urandom, "2|read " + urandom + ": it is not a regular file|3"},
         {"a folder", folder, "2|read " + folder + ": it is not a regular file|3"},
-        {"a file of more than 1 MiB", large, "2|read " + large + ": it is larger than 1 MiB|3"},
+        {"a file one byte over 1 MiB", large, "2|read " + large + ": it is larger than 1 MiB|3"},
         {"a file its user may not read", locked, "2|open " + locked + ": Permission denied|3"},
         {"no file at all", dir.file("absent.ini"), "1||3"},
     };
